The declarant kind and declarant view menus each offer alternatives, but they are built from independent checkable entries. They are therefore presented as check boxes, and a click on the marked entry unchecks it until the handler puts the mark back. In an ordinary request, choosing the same unoffered kind twice from code even marks a hidden entry, and that mark then stays. Make both menus real single-choice menus, shown as such, with at most one entry marked in each and hidden entries left unmarked. Picture numbers, notifications and relayout calls must stay as they are.

Both menus are single-choice by intent, but nothing in Qt knows that today. The constructor makes each action checkable and connects its `triggered` signal to `ОПФ1_Click` or `Точки1_Click`, and the exclusivity exists only because those handlers loop over the entries and call `setChecked(i == index)`. Since the actions belong to no group, `QMenu` treats them as independent toggles and asks the style for a check box indicator. The user is told that several entries may be combined, which is not the case.

The second consequence is the toggling. A checkable action without a group flips its own state before it emits `triggered`, so a click on the marked entry arrives in the handler with the mark already gone. `ОПФ1_Click` repairs this in its early return by calling `setChecked(true)`, and `Точки1_Click` repairs it by running its loop again. Both comments explain the workaround, so the cause is the missing group and not the handlers.

That repair also has a flaw of its own. In an ordinary request `last` is 1, so the loop in `ОПФ1_Click` touches entries 0 and 1, while entries 2 and 3 exist but are hidden. Suppose code calls `ОПФ1_Click(2)` twice on such a request. The first call sets `m_kindPicture` to 46 and clears entries 0 and 1. The second call finds 2 equal to 46 - 44, takes the early return and checks hidden entry 2. A following `ОПФ1_Click(0)` checks entry 0 but never reaches entry 2, so two entries are marked at once. The loader passes a computed kind together with the "Declarant03" flag, so it probably never asks for this, but the class should not depend on that.

The tool for this is an exclusive `QActionGroup` per menu. It makes the menu ask for a radio indicator, it unchecks the previous entry when another becomes checked, and it keeps the checked entry checked when the user clicks it again. I considered keeping the loops and only extending them to the hidden entries, but that would cure the stray mark and leave the wrong indicator and the self-unchecking in place. I can build both menus through one small helper that creates the group as a child of the menu, adds the captions and returns the entries in caption order. `m_kinds` and `m_views` then keep their meaning and their indices.

Visibility needs care. Adding an action to a group can apply the group's own visibility to it, so I call `setVisible` after the entries have joined the group. All four kind entries are still created in both variants, and only the first two are shown for an ordinary request.

The handlers must still work when they are called directly, because loading a request calls `ОПФ1_Click(0)` and `ОПФ1_Click` with a computed kind, with no click involved. In that path no action has been triggered, so the handler has to move the mark itself. Checking the target entry is enough, because the group unchecks the old one. The group can be reached through `actionGroup()` on the first entry, so the class needs no additional member.

The state without any mark has to survive as well. `Точки1_Click` with an index that has no entry clears both marks today and leaves `m_viewPicture` alone, and an unoffered kind in an ordinary request clears entries 0 and 1. An exclusive group prevents the user from unchecking its entry, but `setChecked(false)` from code is still accepted. So a null entry can mean that whatever `checkedAction()` returns gets unchecked. This matters to callers, since `checkedView` is declared to return -1 when nothing is checked and `checkedKind` to return the number of entries, and saving a request reads the latter.

For a normal click the visible sequence does not change. Take a "Declarant03" request with entry 0 marked and a click on entry 1. Today the action checks itself, the handler sets the picture to 45, the loop unchecks entry 0, and then `picturesChanged` and `m_relayout(true)` follow. With the group, entry 0 is already unchecked when the handler runs, the picture still becomes 45, and the same signal and callback follow in the same order. A second click on entry 1 returns early in both cases, but the mark no longer has to be restored.

The view menu differs deliberately. A click on its checked entry runs through in full, and I keep that: an exclusive group still lets the checked action emit `triggered`, so `picturesChanged` and `m_relayout(false)` still happen. Only the part of the comment about restoring the mark becomes untrue, and the same goes for the introductory comment about independent entries and for the parenthesis in `ОПФ1_Click`.

Tests should trigger the actions themselves, not only call the handlers. They should check that each menu's entries share an exclusive group, that a click on another entry leaves exactly one mark, and that a repeated kind click emits nothing while a repeated view click emits once. One more case should call `ОПФ1_Click(2)` twice and then `ОПФ1_Click(0)` on an ordinary request. It should expect picture 46 with no entry marked, hidden ones included, and afterwards picture 44 with only entry 0 marked. An out-of-range view index should clear both marks and keep the picture number.

@@ -1,11 +1,12 @@
 /*
- * Two popup menus act as radio groups, though their actions are independent checkable entries: the
- * click handlers set every check mark themselves. A kind or view click updates the marks and the
+ * Two popup menus act as radio groups: an exclusive QActionGroup in each keeps at most one entry
+ * checked, and the handlers only name it. A kind or view click updates the marks and the
  * picture number, then emits picturesChanged, and last calls the relayout callback, so listeners
  * and the layout both read the new state. The view menu reuses the first two kind captions.
  */
 #include "settings_window/settings_declarant_menus.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 namespace veredan {
@@ -13,6 +14,27 @@
 
 constexpr int kFirstPicture = 44;
 constexpr int kOrdinaryKinds = 2;  // person and organisation; the other two only for "Declarant03"
+
+// Adds the captions to the menu as one radio group and returns the entries in caption order. The
+// group is exclusive and belongs to the menu.
+QList<QAction*> addRadioEntries(QMenu* menu, const QStringList& captions) {
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const QString& caption : captions) {
+        QAction* action = group->addAction(menu->addAction(caption));
+        action->setCheckable(true);
+    }
+    return group->actions();
+}
+
+// Moves the group's mark to the entry; the group itself unchecks the previous one. A null entry
+// leaves the group without a mark, which a click cannot do but a call from code can.
+void markEntry(QActionGroup* group, QAction* entry) {
+    if (entry)
+        entry->setChecked(true);
+    else if (QAction* checked = group->checkedAction())
+        checked->setChecked(false);
+}
 
 }  // namespace
 
@@ -25,21 +47,16 @@
     const QStringList kinds = {QStringLiteral("Физическое лицо"), QStringLiteral("Организация"),
                                QStringLiteral("Орган государственной власти"),
                                QStringLiteral("Иностранная организация")};
-    for (int i = 0; i < kinds.size(); ++i) {
-        QAction* action = m_kindMenu->addAction(kinds[i]);
-        action->setCheckable(true);
+    m_kinds = addRadioEntries(m_kindMenu, kinds);
+    for (int i = 0; i < m_kinds.size(); ++i) {
         // All four kind actions are created in either case and the last two merely hidden, so an
         // index into m_kinds means the same kind in both variants.
-        action->setVisible(declarant03 || i < kOrdinaryKinds);
-        connect(action, &QAction::triggered, this, [this, i] { ОПФ1_Click(i); });
-        m_kinds << action;
+        m_kinds[i]->setVisible(declarant03 || i < kOrdinaryKinds);
+        connect(m_kinds[i], &QAction::triggered, this, [this, i] { ОПФ1_Click(i); });
     }
-    for (int i = 0; i < kOrdinaryKinds; ++i) {
-        QAction* action = m_viewMenu->addAction(kinds[i]);
-        action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, i] { Точки1_Click(i); });
-        m_views << action;
-    }
+    m_views = addRadioEntries(m_viewMenu, kinds.mid(0, kOrdinaryKinds));
+    for (int i = 0; i < m_views.size(); ++i)
+        connect(m_views[i], &QAction::triggered, this, [this, i] { Точки1_Click(i); });
     // A new request starts as a person's.
     m_kinds[0]->setChecked(true);
     m_views[0]->setChecked(true);
@@ -63,30 +80,25 @@
 }
 
 void SettingsDeclarantMenus::ОПФ1_Click(int index) {
-    // A click on the entry that is already checked changes nothing. (A
-    // checkable entry unchecks itself when triggered, so it is checked again.)
-    if (index >= 0 && index < m_kinds.size() && index == m_kindPicture - kFirstPicture) {
-        m_kinds[index]->setChecked(true);
-        return;
-    }
+    // A click on the entry that is already checked changes nothing; the group keeps its mark.
+    if (index >= 0 && index < m_kinds.size() && index == m_kindPicture - kFirstPicture) return;
     // An index outside 1 to 3 falls back to the person entry. Entry 1 then gives picture 45, and a
     // repeated click on it is recognised above by 45 - 44 = 1.
     if (index < 1 || index > 3) index = 0;
     m_kindPicture = kFirstPicture + index;
-    const int last = m_declarant03 ? 3 : 1;
-    for (int i = 0; i <= last && i < m_kinds.size(); ++i) m_kinds[i]->setChecked(i == index);
+    // An ordinary request does not offer kinds 2 and 3, so such a kind leaves the menu unmarked.
+    const bool offered = m_declarant03 || index < kOrdinaryKinds;
+    markEntry(m_kinds[0]->actionGroup(), offered ? m_kinds[index] : nullptr);
     emit picturesChanged();
     if (m_relayout) m_relayout(true);
 }
 
-// Unlike the kind menu, a click on the checked view runs through in full, which also restores the
-// mark the click removed. An index without an entry clears both marks and leaves the picture as it
-// was.
+// Unlike the kind menu, a click on the checked view runs through in full. An index without an
+// entry clears both marks and leaves the picture as it was.
 void SettingsDeclarantMenus::Точки1_Click(int index) {
-    for (int i = 0; i <= 3 && i < m_views.size(); ++i) {
-        m_views[i]->setChecked(i == index);
-        if (i == index) m_viewPicture = kFirstPicture + i;
-    }
+    QAction* const entry = m_views.value(index);  // null for an index without an entry
+    markEntry(m_views[0]->actionGroup(), entry);
+    if (entry) m_viewPicture = kFirstPicture + index;
     emit picturesChanged();
     if (m_relayout) m_relayout(false);
 }
